An answer that gives the file's "size" as text, such as "4096", is treated as giving no size, while a negative number such as -1 is passed on as a real byte count. Please accept a whole decimal number written as text, and report a size below zero as not given. Callers can then trust a non-zero size. The address and its unusable reason must not change.

downloadAddressIn fills sizeBytes with answer.value("size").toInteger(0). That conversion only reads JSON numbers, so a string falls through to the default of 0 even when it holds a perfectly good byte count. It also returns any whole number as it stands, including a negative one. The header documents 0 as "not given", so the first case discards a size that the answer does give, and the second reports a size that no file can have.

Two answers show this. For {"URL": "https://example.com/a.flac", "size": "4096"}, the present line gives sizeBytes 0; it should give 4096, the same as for the unquoted number. With "size": -1, the present line gives -1, which a caller comparing against 0 would take for a known size; it should give 0. In both answers the url text and the result of whyUnusable stay as they are, because they depend only on the "URL" value.

I want the reading of the size in a small helper beside whyUnusable, so that downloadAddressIn still just assembles the three members. The helper switches on the JSON type: a Double keeps toInteger(0), a String goes through QString::toLongLong, and any other type, including the undefined value of a missing key, leaves 0. One final comparison then turns negative results into 0 for both forms. I prefer this to converting through QVariant, which would also accept booleans and round fractions, so true could become a size of 1. A bad size should not make the address unusable either: the size is optional, and an address without one is already accepted.

toLongLong returns 0 when it cannot read the text, so "large", "1.5", an empty string and a number beyond the 64-bit range all end as not given, without a separate success flag. It reads base 10 by default and follows the C locale, so "0x10" and "4,096" are not guessed at. It does ignore surrounding whitespace, which is harmless here. A fractional JSON number such as 1.5 still gives 0, because toInteger keeps its default, and a positive whole number gives what it gives today. The comment above the return statement needs new wording, since it says only when the size is 0 by the old rule.

The signature and DownloadAddress stay the same, so AddressRequest, which passes the address on from downloadAddressIn, needs no change. Tests can call downloadAddressIn directly with a body. They should pin 4096 and "4096" to the same size, and check that -1, "-1", "large", 1.5, true and a missing "size" all give 0. Each of those cases should also confirm that the address is still returned with an empty unusable, so that a poor size cannot cost the caller a good address.

@@ -57,6 +57,25 @@
     return {};
 }
 
+// Reads the file's size in bytes from a whole number or from the same number written as text:
+// 4096 and "4096" both give 4096. Whatever cannot be a size gives 0, which DownloadAddress
+// takes as "not given": an absent value, a fraction, other text, a negative number such as -1.
+qint64 sizeIn(const QJsonValue& value) {
+    qint64 size = 0;
+    switch (value.type()) {
+        case QJsonValue::Double:
+            size = value.toInteger(0);
+            break;
+        case QJsonValue::String:
+            // Text that is not a whole decimal number, or is out of range, converts to 0.
+            size = value.toString().toLongLong();
+            break;
+        default:
+            break;
+    }
+    return size > 0 ? size : 0;
+}
+
 }  // namespace
 
 std::optional<DownloadAddress> downloadAddressIn(const QByteArray& body) {
@@ -64,9 +83,10 @@
     if (!document.isObject() || !document.object().contains("URL")) return std::nullopt;
     const QJsonObject answer = document.object();
     const QJsonValue url = answer.value("URL");
-    // A "URL" that is not text still yields an address, with empty url text and the reason; "size"
-    // is 0 when it is absent or not a whole number.
-    return DownloadAddress{url.toString(), answer.value("size").toInteger(0), whyUnusable(url)};
+    // A "URL" that is not text still yields an address, with empty url text and the reason. A
+    // "size" that cannot be read never makes the address unusable: sizeBytes is then 0, as it is
+    // when the answer gives no "size".
+    return DownloadAddress{url.toString(), sizeIn(answer.value("size")), whyUnusable(url)};
 }
 
 QString downloadAddressQuery(qint64 musicId, const QString& shortVersion,
